The row versions of `Screen` are too coarse to show what really changed. Clearing the screen, scrolling it, or writing a run of glyphs through `writeGlyphs` gives every row it touches a new `rowVersion`, even when the row ends up with exactly the bytes it had before. On a mostly blank screen, one scroll reports all 25 rows as changed. In these three operations a row should get a new version only when one of its cells is given a different byte. Screen contents, cursor movement and `version()` must stay as they are, and a new screen must still report all its rows as changed.

`Screen` keeps one counter, `version_`, for the whole screen and one entry in `rowVersions_` for each row. The header promises that a row whose version stays the same holds the same bytes. It also allows the version to move when a cell only may have changed. The code uses that allowance generously: three operations stamp rows without looking at what was in them.

`clear()` fills all the rows and then calls `markAllRowsChanged()`. `scrollUp()` copies each row into the one above it, blanks the last row and fills `rowVersions_` with `version_ + 1`. `writeGlyphs` copies a piece of the run into the current row and stamps that row with `version_ + 1`. In each case the old bytes are still in place just before they are overwritten, so the information needed for a precise answer is there and is thrown away.

Scrolling shows the cost best. Suppose only row 25 holds text, say "Ready", the cursor is on that row, `version_` is 40 and a `'\n'` arrives. At present all 25 entries become 41, although rows 1 to 23 were blank before and are blank afterwards. With a comparison per row, only row 24, which receives "Ready", and row 25, which becomes blank, get 41. The other 23 rows keep their versions, and anyone who uses `rowVersion` to decide what to look at again can skip them.

Repainting is the other common case. If row 1 already starts with "Year 5" and the same six bytes are written there again with `version_` at 10, the row version becomes 11 today. It should keep its old value, while `version_` itself still becomes 11 because the cursor has moved. If the run is "Year 6" instead, the sixth cell differs and the row gets 11, just as it does now.

I could leave the versions alone and let each reader compare bytes after it sees a new version. That repeats the same comparison in every reader, and each reader needs its own copy of the old rows. `Screen` holds the old and the new bytes at the moment of the change, so the check is cheapest here. It also tightens an existing promise without altering the interface: a version that moves less often is still correct as long as it moves on every real difference.

The comparison fits in small file-local helpers, so the class declaration need not change. One replaces a whole row and returns whether the row differed. Another stores a few bytes and returns whether any cell differed. `clear()` and `scrollUp()` can share the first, and a third helper can supply the row of blanks that both need. For whole rows, `operator==` of `std::array` does the comparison, and an equal row needs no copy at all. For the pieces in `writeGlyphs` I keep the byte-by-byte loop, because the present comment says that the pieces are too short to be worth a call of `memcpy`.

The order in which versions are counted needs care. `clear()` increments `version_` itself, so the rows it changes must be stamped with the value after the increment. `scrollUp()` and `writeGlyphs` run before the increment, so they must keep using `version_ + 1`. If a scroll stamped rows with the current `version_`, a reader that had already seen that version could miss the change. The scroll must also go from the top down: row `r - 1` is compared with and replaced by row `r` before row `r` itself is overwritten, as the present copy loop does.

A run that wraps at the bottom of the screen can scroll and write within one `writeGlyphs` call. Both steps stamp the same `version_ + 1`, so the result is consistent. The comparison is made at each step, not between the start and the end of the call. A row that is changed and then happens to return to its earlier bytes is therefore still reported. That is within the promise, and avoiding it would require a snapshot of the screen for every call, which is not worth it.

Construction is the one place where a new version for every row is wanted regardless of contents. `cells_` starts as zero bytes, so `clear()` would find every row different from blanks and stamp them all anyway. I prefer not to let that depend on the initial value, so the constructor calls `markAllRowsChanged()` after `clear()`. The versions of a new screen then remain 1, as today.

`writeGlyph`, which stores a single byte, is inline in the header and stamps its row unconditionally. It stays as it is, and the header's "or may have" still describes it. The bytes stored and the cursor are the same whichever function is used; only the reported row version can be more cautious on the single-byte path. The readers of `rowVersion` probably compare it only with a value they kept earlier, which still works, though that has to be checked for the code that draws the screen.

Tests should pin both directions. After a scroll with text only on the last row, rows 1 to 23 keep their versions and rows 24 and 25 get the new `version()`. Clearing a blank screen moves `version()` but no row version, and clearing a screen with one written row moves that row alone. Writing the same run twice at the same place leaves the row version alone, while one differing byte moves it. A long random sequence of operations should also confirm that an unchanged row version always means unchanged bytes, since that is the promise a mistake here would break.

@@ -1,18 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/screen.h"
+
+#include <array>
 
 #include "core/cp437.h"
 
 namespace korvane {
 
-Screen::Screen() { clear(); }
+namespace {
+
+using Row = std::array<uint8_t, SCREEN_COLUMNS>;
+
+// A row of blanks, as clearing and scrolling leave it.
+Row blankRow() {
+    Row line{};
+    line.fill(' ');
+    return line;
+}
+
+// Puts line in the place of row; false when row holds the same bytes already.
+bool replaceRow(Row& row, const Row& line) {
+    if (row == line) return false;
+    row = line;
+    return true;
+}
+
+// Stores count bytes from cell on; false when the cells hold the same bytes already.
+bool storeBytes(uint8_t* cell, const uint8_t* bytes, size_t count) {
+    // Byte by byte: the pieces are a few bytes long, shorter than a call of memcpy is worth.
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (cell[i] == bytes[i]) continue;
+        cell[i] = bytes[i];
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+Screen::Screen() {
+    clear();
+    // A new screen has no earlier state: all its rows count as changed.
+    markAllRowsChanged();
+}
 
 void Screen::clear() {
-    for (auto& line : cells_) line.fill(' ');
     column_ = 1;
     row_ = 1;
     ++version_;
-    markAllRowsChanged();
+    // Rows that are blank already keep their version.
+    const Row blank = blankRow();
+    for (size_t r = 0; r < cells_.size(); ++r) {
+        if (replaceRow(cells_[r], blank)) rowVersions_[r] = version_;
+    }
 }
 
 void Screen::writeControl(uint8_t byte) {
@@ -40,13 +81,13 @@
         if (column_ > SCREEN_COLUMNS) newLine();
         const size_t room = static_cast<size_t>(SCREEN_COLUMNS - column_ + 1);
         const size_t piece = count < room ? count : room;
-        // Byte by byte: the pieces are a few bytes long, shorter than a call of memcpy is worth.
-        uint8_t* cell = &cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(column_ - 1)];
-        for (size_t i = 0; i < piece; ++i) cell[i] = bytes[i];
+        // Writing what the row shows already leaves its version alone.
+        const size_t line = static_cast<size_t>(row_ - 1);
+        const size_t first = static_cast<size_t>(column_ - 1);
+        if (storeBytes(&cells_[line][first], bytes, piece)) rowVersions_[line] = version_ + 1;
         column_ += static_cast<int>(piece);
         bytes += piece;
         count -= piece;
-        rowVersions_[static_cast<size_t>(row_ - 1)] = version_ + 1;
     }
     ++version_;
 }
@@ -95,10 +136,13 @@
 }
 
 void Screen::scrollUp() {
-    for (size_t r = 1; r < cells_.size(); ++r) cells_[r - 1] = cells_[r];
-    cells_.back().fill(' ');
-    // Every row has moved; the caller counts the change itself.
-    rowVersions_.fill(version_ + 1);
+    // The caller counts the change itself, so this is the version it is about to reach.
+    const uint64_t next = version_ + 1;
+    // A row that moves onto an equal one, blank on blank above all, changes nothing there.
+    for (size_t r = 1; r < cells_.size(); ++r) {
+        if (replaceRow(cells_[r - 1], cells_[r])) rowVersions_[r - 1] = next;
+    }
+    if (replaceRow(cells_.back(), blankRow())) rowVersions_.back() = next;
 }
 
 }  // namespace korvane
